Viewers can name a shutter speed below one second only by its bare denominator, such as "1000" or "2". The usual ways of writing the same speeds, "1/1000", "1/1000s" and "0.5s", count as unknown texts, so the camera receives an all-zero shutter code instead of the requested speed. Accept a fraction of one second, with or without the trailing "s", for each denominator the camera offers. Also accept decimal seconds for its speeds from 0.8s down to 0.1s. Texts that work today must keep their codes, and texts that are still unknown must go out as they do now.

set_shutter logs the viewer's text, passes it to shutter_code and sends 0x01 followed by the three bytes that come back. shutter_code does nothing with the text except hand it to shutter_index_of, and it returns three zero bytes when no index is found. The notation a viewer uses therefore has to be exactly the notation of kShutterTexts.

That table mixes two notations. One second and longer is written with an "s", as in "30s" or "1.3s", while everything shorter is a bare denominator, so "1000" means 1/1000 s and "2" means half a second. A person or a client program is more likely to write "1/1000" or "0.5s". The exposure command hands its parameter to set_shutter unchanged, so nothing translates those spellings on the way.

Two inputs show the effect. For "1000" the index is 47 and the code is 0x83E8, so the payload is 01 E8 83 00. For "1/1000" there is no index today, and the payload is 01 00 00 00, although both texts mean the same speed. "0.5s" fails in the same way, while its equivalent "2" gives 0x8002 and the payload 01 02 80 00.

I want to translate the text before the lookup and leave the lookup alone. A small function, shutter_table_text, returns the spelling that kShutterTexts uses, and shutter_code passes its result to shutter_index_of. Any text it does not recognise comes back as it is. The table's own texts therefore reach the lookup unchanged, since none of them starts with "1/" and none equals one of the new decimal spellings.

Adding the spellings to kShutterTexts itself would be wrong. That array runs parallel to kShutterCodes, and its order is the order in which the RC and joystick step through the speeds, so extra names would shift indices or create duplicate steps. Parsing the text into a number and searching for the nearest speed is also possible, but it would accept speeds nobody asked for. "35s" would then probably turn into 30 seconds, whereas today it is an unknown text, and I want it to stay one.

For fractions I take off the leading "1/" and then one trailing "s". What is left is a denominator, and the table decides whether the camera offers it. This covers every bare denominator, including the ones with decimals: "1/2.5" becomes "2.5" and "1/6.25s" becomes "6.25". No second list of denominators is needed, so nothing can drift from the table.

The trailing "s" needs care, because the table contains both "30" and "30s". If only the prefix were removed, "1/30s" would turn into "30s" and the camera would be set to 30 seconds, with the payload 01 1E 00 00. With the "s" removed as well, the lookup sees "30" and the payload is 01 1E 80 00. The same trap exists for a mistyped "1/30ss", where removing one "s" still leaves "30s". The fraction function therefore gives no value when another "s" remains, and the text goes on to the lookup unchanged and unknown.

Decimal seconds cannot be handled by trimming, because "0.5s" and "2" share no characters. A short list of pairs, kShutterAliases, is the clearest form. It covers the ten denominators from "1.25" to "10", which are the speeds from 0.8 s to 0.1 s. Eight of the decimals are exact reciprocals. The other two are rounded: 0.6 stands for 1/1.67 s and 0.3 for 1/3 s, and the list says so next to them. Below a tenth of a second the fraction is the natural notation, so I stop there.

A typing mistake in the second column of that list would be hard to notice, because the camera would simply get the zero code for that spelling. kShutterTexts is constexpr, so a static_assert can check that every denominator in the list occurs in it. The check costs nothing at run time and needs only the algorithm header from the standard library. It does not prove that a pair is numerically right, so the pairs still deserve a careful reading and a test.

Malformed texts remain harmless. "1/" leaves an empty denominator, "1/1" leaves "1", which the table has only as "1s", and "1/1/1000" leaves "1/1000", because the prefix is removed once. None of these is a table text, so each still yields the zero bytes. I keep sending that packet for unknown texts, because changing it would be a separate decision and the operation behaves that way now. The log line also stays as it is and shows what the viewer actually wrote, not the translated text.

Translating to a string_view is safe here. The result refers either to the caller's text, which outlives the call, or to a string literal in the alias list, so nothing is copied and no temporary can dangle. The header comment should mention the additional notations, and set_shutter should have a comment saying which texts it takes, since its declaration shows only a const char pointer.

Tests should go through set_shutter and compare payloads. "1/1000" and "1/1000s" should both give 01 E8 83 00, "1/30s" should give 01 1E 80 00, and "30s" should still give 01 1E 00 00. Each of the ten decimal spellings should send the same bytes as its denominator. "1/30ss", "1/1" and "35s" should still send 01 00 00 00. Together these cases pin down the new notations and the boundary where a text stays unknown.

@@ -2,8 +2,11 @@
  * Turns a viewer's exposure settings into camera setting packets: EV, ISO, shutter, aperture and
  * exposure mode. Each method logs the request, finds the camera's code in a table here or in
  * exposure_tables, and sends it. EV and image mode send nothing for a value that has no entry,
- * while the others send whatever their lookup yields.
+ * while the others send whatever their lookup yields. A shutter speed below one second may also be
+ * written as a fraction ("1/1000") or in decimal seconds ("0.5s"); both are turned into the text
+ * that exposure_tables has for the speed before the lookup.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -47,6 +50,30 @@
 };
 constexpr NamedCode kImageModes[] = {{"auto", 1}, {"shutter", 2}, {"aperture", 3}, {"manual", 4}};
 
+// Shutter speeds below one second written in decimal seconds, each with the denominator that
+// kShutterTexts has for it. Shorter speeds than these are written as fractions only.
+struct ShutterAlias {
+  std::string_view seconds;
+  std::string_view denominator;
+};
+constexpr ShutterAlias kShutterAliases[] = {
+    {"0.8s", "1.25"},
+    {"0.6s", "1.67"},  // rounded
+    {"0.5s", "2"},
+    {"0.4s", "2.5"},
+    {"0.3s", "3"},  // rounded
+    {"0.25s", "4"},
+    {"0.2s", "5"},
+    {"0.16s", "6.25"},
+    {"0.125s", "8"},
+    {"0.1s", "10"},
+};
+
+// A denominator that the table lacks would quietly send the zero code of an unknown text.
+static_assert(std::ranges::all_of(kShutterAliases, [](const ShutterAlias& alias) {
+  return std::ranges::find(kShutterTexts, alias.denominator) != kShutterTexts.end();
+}));
+
 // 0 when no entry matches; the named overload below gives no value instead.
 std::uint8_t code_of(std::span<const CodedValue> table, int value) {
   for (const auto& entry : table) {
@@ -71,11 +98,34 @@
   return std::nullopt;
 }
 
-// The three code bytes of a shutter text; 00 00 00 for a text the camera
-// does not know.
+// The x of "1/x" or "1/xs"; no value for a text of any other form. Whether the camera offers
+// 1/x s is left to the table.
+std::optional<std::string_view> fraction_denominator(std::string_view text) {
+  constexpr std::string_view kNumerator = "1/";
+  if (!text.starts_with(kNumerator)) return std::nullopt;
+  text.remove_prefix(kNumerator.size());
+  // The "s" has to go: "1/30s" is 1/30 s, but the table's "30s" is 30 whole seconds. For the same
+  // reason a second "s" makes the text no fraction.
+  if (text.ends_with('s')) text.remove_suffix(1);
+  if (text.ends_with('s')) return std::nullopt;
+  return text;
+}
+
+// The text that kShutterTexts has for a speed written as a fraction or in decimal seconds; any
+// other text comes back as it is.
+std::string_view shutter_table_text(std::string_view text) {
+  if (const auto denominator = fraction_denominator(text)) return *denominator;
+  for (const auto& alias : kShutterAliases) {
+    if (alias.seconds == text) return alias.denominator;
+  }
+  return text;
+}
+
+// The three code bytes of a shutter text in any of its notations; 00 00 00
+// for a text the camera does not know.
 std::array<std::uint8_t, 3> shutter_code(std::string_view text) {
-  // "1000" (1/1000 s) is index 47, code 0x83E8, split low byte first into E8 83 00.
-  const auto index = shutter_index_of(text);
+  // "1000" and "1/1000" are both index 47, code 0x83E8, split low byte first into E8 83 00.
+  const auto index = shutter_index_of(shutter_table_text(text));
   if (!index) return {};
   const std::uint32_t code = kShutterCodes[static_cast<std::size_t>(*index)];
   return {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
@@ -103,6 +153,8 @@
   send_command(link_, camera_setting(kIsoId), {code_of(kIsoValues, iso)});
 }
 
+// Takes the texts of kShutterTexts, "1/x" or "1/xs" for each denominator x among them, and the
+// decimal seconds of kShutterAliases. The log shows the text as the viewer wrote it.
 void CameraOperations::set_shutter(const char* text) {
   log_line("set shutter %s\n", printable(text).c_str());
   const auto code = shutter_code(text);
